The exit watch promises that any number of receiver copies can wait for the same game, but the tests only ever have one wait in progress at a time. The cases without an exit check the outcome alone. A wait that misses its wake-up and sits out its 10s limit could still pass. Please cover several copies waiting together when the game exits, the sender goes away or the wait is cancelled. Those waits should end promptly with the right outcome and code, and the tests should check what the channel reports after each kind of ending.

The tests for waits that end without an exit each build the smallest possible situation. In the sender case a `dropper` thread sleeps 20ms and destroys the sender while the main thread sits in `receiver.wait(10s)`. In the cancel case a `canceller` thread sleeps 20ms and raises the flag while the main thread waits with that flag. Both cases have exactly one waiter, and both look only at `.outcome`.

One waiter is not how the watch is meant to be used. `GameExitReceiver` is documented as allowing any number of copies, each seeing the latest value, and Play hands copies to whoever needs to wait. A fault that only appears with a second waiter, such as waking one thread where all should wake, goes straight through a test with a single wait.

The second weakness is time. The comment in the cancel case says that `Cancelled` proves the flag cuts the wait short, because the cancel comes after 20ms and the limit is 10s. The assertion does not really establish that. The shared wait loop in core evaluates its predicate again once the deadline passes, and the receiver probably picks its outcome from the state it finds at that point. If `cancel()` set the flag without waking anyone, the wait would run for the full 10s, find the flag set and most likely still answer `Cancelled`. The test would be slow but green.

Take a concrete fault: closing the channel wakes just one waiter. Under the present lines the only waiter is that one, so `receiver.wait(10s).outcome` is `SenderGone` after about 20ms and the test passes. With four waiters, one returns at once and three stay asleep until their 10s limit. Those three then find the channel closed and probably report `SenderGone` as well, so comparing outcomes is not enough even with four threads. The time from the ending to the last join is close to 10s, though, and a 5s bound on it fails.

So I want one helper that both existing cases and a new exit case can share. `end_waits` takes a receiver, a cancel flag and a callable that brings about the ending. It starts four threads, each holding its own copy of the receiver in a 10s wait, pauses 20ms, runs the callable, joins the threads and returns the four results. It also checks that the joins finish within 5s of the ending. A second helper, `expect_all`, compares the outcome and the code of each result.

The alternative is to add more hand-written threads to each block, following the `dropper` and `canceller` pattern. That would repeat the start, pause, join and timing code three times, and the timing check is exactly the part that is easy to leave out of one copy. With the helper, the thread that runs the test causes the ending and the waits move to the other threads, so each case comes down to what ends the waits and what they should report.

The 20ms pause cannot guarantee that all four threads are already waiting, and I don't want a result to depend on that. It doesn't have to: a wait that starts after the ending finds the exit, the closed channel or the raised flag already there and should give the same answer. A slow machine can therefore weaken the overlap in a particular run, but it cannot turn a correct program red for that reason. The 5s bound sits far above any normal wake-up delay and still well under 10s.

Each thread writes to its own element of a vector whose size is fixed before the first thread starts, so the writes don't race and the references stay valid. The elements start as `TimedOut`, because a value-initialised `GameExitWait` would read as `Exited`, the first enumerator. The cancel flag is captured by reference, which is safe even for the temporary flags passed in the cases that never cancel, since all threads are joined before the helper returns.

The state after each ending also deserves checks, because callers can read `current()` and `sender_gone()` as well as wait. After a 10ms wait times out, `sender_gone()` must still be false. After the sender is dropped, `current()` must still be empty, since no exit was ever sent. After a cancel, the channel must still be open with no exit recorded, and a later `send_exited(0)` must show up as `GameExited{0}`. Using 0 there also guards against treating a zero code as no code.

The case where the code can't be read needs a similar distinction. After `send_exited(std::nullopt)` the wait already gives `Exited` with an empty code, but `current()` has two levels of optional. An empty outer value means the game is running, while `GameExited{std::nullopt}` means it ended with an unknown code. Comparing against the latter catches an implementation that collapses the two.

The new exit case sends code 3 while four copies wait and expects `Exited` with 3 from all of them. Beyond that, `std::int32_t`, `std::optional` and `std::move` should come from their own headers, so I include `<cstdint>`, `<optional>` and `<utility>`. The existing outcome checks for `SenderGone` and `Cancelled` remain in stronger form, applied to four results with their codes.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,33 @@
 using namespace std::chrono_literals;
 using launch::GameExitWait;
 using Outcome = GameExitWait::Outcome;
+
+// Puts several threads into a long wait, each on its own copy of the receiver, then runs `end` and
+// returns what each wait gave. The pause is there to let the waits begin; one that starts after
+// `end` must give the same result, so no check depends on it.
+template <class End>
+std::vector<GameExitWait> end_waits(const launch::GameExitReceiver& receiver, const core::CancelFlag& cancel,
+                                    End end) {
+  std::vector<GameExitWait> seen(4, GameExitWait{Outcome::TimedOut, std::nullopt});
+  std::vector<std::thread> waiters;
+  for (GameExitWait& slot : seen) {
+    waiters.emplace_back([&slot, &cancel, receiver] { slot = receiver.wait(10s, cancel); });
+  }
+  std::this_thread::sleep_for(20ms);
+  const auto ended = std::chrono::steady_clock::now();
+  end();
+  for (auto& t : waiters) t.join();
+  // A missed wake-up can still give the right outcome once the 10s run out; only the time shows it.
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, 5s);
+  return seen;
+}
+
+void expect_all(const std::vector<GameExitWait>& waits, Outcome outcome, std::optional<std::int32_t> code) {
+  for (const GameExitWait& wait : waits) {
+    EXPECT_EQ(wait.outcome, outcome);
+    EXPECT_EQ(wait.code, code);
+  }
+}
 
 TEST(GameState, OnlyOneOfConcurrentPlaysClaimsTheFlag) {
   launch::GameState game;
@@ -41,6 +71,8 @@
   auto late_receiver = watch.receiver;
   EXPECT_EQ(watch.receiver.current(), std::nullopt);
   EXPECT_EQ(watch.receiver.wait(10ms).outcome, Outcome::TimedOut);
+  // Running out of time leaves the channel open.
+  EXPECT_FALSE(watch.receiver.sender_gone());
 
   // The sender is moved into the thread's callable, so it is destroyed once that thread finishes;
   // sender_gone relies on this.
@@ -66,27 +98,24 @@
 TEST(GameExitWatch, EndsOfAWaitWithoutAnExit) {
   {
     auto watch = launch::make_game_exit_watch();
-    auto receiver = watch.receiver;
-    std::thread dropper([sender = std::move(watch.sender)]() mutable {
-      std::this_thread::sleep_for(20ms);
-      // Moving the sender into a local destroys it at the end of the lambda, while the receiver is
-      // still waiting, so the wait ends as SenderGone rather than timing out.
-      auto gone = std::move(sender);
-    });
-    EXPECT_EQ(receiver.wait(10s).outcome, Outcome::SenderGone);
-    dropper.join();
+    // Moving the sender into a local destroys it at the end of the lambda, while the receivers are
+    // still waiting, so the waits end as SenderGone rather than timing out.
+    auto waits = end_waits(watch.receiver, core::CancelFlag{}, [&] { auto gone = std::move(watch.sender); });
+    expect_all(waits, Outcome::SenderGone, std::nullopt);
+    // No exit was sent, so none may show up.
+    EXPECT_EQ(watch.receiver.current(), std::nullopt);
   }
   {
     auto watch = launch::make_game_exit_watch();
     core::CancelFlag cancel;
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(20ms);
-      cancel.cancel();
-    });
-    // The cancel comes after 20ms, long before the 10s limit, so Cancelled proves the flag cuts
-    // the wait short.
-    EXPECT_EQ(watch.receiver.wait(10s, cancel).outcome, Outcome::Cancelled);
-    canceller.join();
+    // The cancel comes long before the 10s limit, and end_waits checks that the waits end soon after.
+    auto waits = end_waits(watch.receiver, cancel, [&] { cancel.cancel(); });
+    expect_all(waits, Outcome::Cancelled, std::nullopt);
+    // Giving up a wait does not end the game: its exit still arrives, and 0 is a code like any other.
+    EXPECT_EQ(watch.receiver.current(), std::nullopt);
+    EXPECT_FALSE(watch.receiver.sender_gone());
+    watch.sender.send_exited(0);
+    EXPECT_EQ(watch.receiver.current(), launch::GameExited{0});
   }
   {
     auto watch = launch::make_game_exit_watch();
@@ -95,7 +124,15 @@
     GameExitWait seen = watch.receiver.wait(0ms);
     EXPECT_EQ(seen.outcome, Outcome::Exited);
     EXPECT_EQ(seen.code, std::nullopt);
+    // An unreadable code is still an exit, not a game that runs on.
+    EXPECT_EQ(watch.receiver.current(), launch::GameExited{std::nullopt});
   }
 }
 
+TEST(GameExitWatch, CopiesWaitingTogetherAllSeeTheExit) {
+  auto watch = launch::make_game_exit_watch();
+  auto waits = end_waits(watch.receiver, core::CancelFlag{}, [&] { watch.sender.send_exited(3); });
+  expect_all(waits, Outcome::Exited, 3);
+}
+
 }  // namespace
